The two conversions between epoch seconds and calendar dates spell out the same calendar arithmetic separately. Splitting a possibly negative count by rounding down is written in three different forms. The formulas for the days before a year and before a month each appear in both directions, and the era length, the epoch's day number and the seconds in a day are repeated as bare numbers. Both directions must agree exactly, so please have them share one statement of these rules. This is a pure cleanup: every conversion result stays as it is, including dates before 1970.

`civil_from_epoch_utc` and `epoch_from_civil` are inverses, and both work on the same model: days counted from 0000-03-01, split into eras of 400 years with 146097 days each. Today each function carries its own copy of that model. Nothing computes a wrong result, but whoever touches one direction has to find the matching expression in the other and check by hand that the two still agree.

The most awkward duplication is the rounding. C++ division truncates toward zero, so a negative count needs a correction to land in the right day or era. The present code makes it in three ways. The seconds are split with `/` and `%` and then patched in an `if` block. The day count is biased with `z - 146096` before dividing by 146097. The year is biased with `y - 399` before dividing by 400. All three mean the same thing, yet a reader has to prove each one separately.

The second duplication is the pair of calendar formulas. The number of days before a year of the era is `365 * yoe + yoe / 4 - yoe / 100` in one direction and `yoe * 365 + yoe / 4 - yoe / 100` in the other. The number of days before a month, `(153 * mp + 2) / 5`, is likewise written in both functions. One direction subtracts these values and the other adds them, so the round trip depends on the copies being identical.

I will put the shared parts in the anonymous namespace: named constants for the day, the era and the epoch's day number, a small `split_down` function, and the two functions `days_before_year` and `days_before_month`. Both conversions then read as the same steps in opposite order. The header does not change, because none of this is of interest to callers.

`split_down` returns both the quotient and the remainder, because all three places need both. I considered a plain floor division, with each caller working out the remainder by multiplying back. For an `epoch_secs` close to the smallest 64-bit value, the rounded-down day times 86400 can fall below the representable range, and that would be signed overflow. The present code avoids this by taking the remainder with `%` and adding 86400, and `split_down` does the same. A two-field struct with structured bindings also keeps the familiar names `days`, `rem`, `era`, `doe` and `yoe` at the points of use.

Second -1 shows the negative case. At present the division gives day 0 and remainder -1, and the `if` block turns them into day -1 and 86399. With `split_down(-1, 86400)` the remainder is negative, so the function returns -1 and 86399 directly. The day then becomes 719467 in the count from March, which is era 4 and `doe` 135079, and the result is 1969-12-31 23:59:59 in both versions.

The year split behaves the same way. For January of year 0, `y` is -1; the present expression gives (-1 - 399) / 400, so era -1 and `yoe` 399, and `split_down(-1, 400)` gives the same pair. An exact multiple must not be rounded down once too often. For `y` equal to -400 the present code computes -799 / 400, which is -1, with `yoe` 0. In the new function the remainder is 0, so the quotient -1 stands uncorrected.

A few numbers stay as they are on purpose. The expression that estimates `yoe` from `doe` uses 1460, 36524 and 146096 in one place only, and its comment explains why the result stays in range. The line that derives `mp` from `doy` is the inverse of the month formula and also occurs once, so I only point its comment at `days_before_month`. The factors 3600 and 60 for hours and minutes are plain enough without names. The day length in `epoch_from_local` does get the constant, since its two probes are meant to lie exactly one day either side of the wanted time.

`epoch_from_civil` does not check its fields, and 31 April has to keep giving the same instant as 1 May. That still holds, because `c.day - 1` is added after the month formula, just as before, and `days_before_month` evaluates the same expression without a range check. The comments that explain the rounding and the month numbering move to the shared functions, while the worked example for 1970-01-01 stays in the conversion, where the intermediate names appear.

The unit tests already convert 951782400, which is a good probe because 2000-02-29 is the last day of an era, with `doe` 146096, `yoe` 399 and `doy` 365. Beyond that, a test should pin down second -1, second -86400 with its zero remainder, and a round trip through both functions for a January date in year 0 and for a date in March of year -400. Those inputs exercise both branches of `split_down`, and all of them should give the same values before and after the cleanup.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr const char* kBeforeEpoch = "System clock before UNIX epoch";
+
+// The conversions count days from 0000-03-01, so that a leap day is the last day of its year, in
+// eras of 400 years, after which the calendar repeats.
+constexpr std::int64_t kSecsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01 in that count
+
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Rounds down, where the built-in division truncates toward zero, so the rest is in 0..unit-1:
+// -1 second is day -1 and 86399 seconds.
+constexpr Split split_down(std::int64_t value, std::int64_t unit) {
+  const std::int64_t rest = value % unit;
+  return rest < 0 ? Split{value / unit - 1, rest + unit} : Split{value / unit, rest};
+}
+
+// Days before year `yoe` (0..399) of an era.
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days before month `mp` of a year, months numbered from March as 0: 0, 31, 61 and so on.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 std::int64_t system_nanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -100,32 +127,21 @@
 
 // Days/civil conversions on the proleptic Gregorian calendar (H. Hinnant's algorithms).
 platform::CivilTime civil_from_epoch_utc(std::int64_t epoch_secs) {
-  std::int64_t days = epoch_secs / 86400;
-  std::int64_t rem = epoch_secs % 86400;
-  // Division truncates toward zero, so second -1 gives day 0 and remainder -1; this makes it day
-  // -1 and 86399, which is 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  // Days are counted from 0000-03-01, so that a leap day is the last day of its year, and split
-  // into eras of 400 years, 146097 days each. Day 0 (1970-01-01) becomes z 719468, era 4, doe
-  // 135080, yoe 369, doy 306, mp 10, and so 1 January.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // Second -1 is day -1 and 86399, which is 1969-12-31 23:59:59.
+  const auto [days, rem] = split_down(epoch_secs, kSecsPerDay);
+  // Day 0 (1970-01-01) becomes era 4, doe 135080, yoe 369, doy 306, mp 10, and so 1 January.
+  const auto [era, doe] = split_down(days + kEpochDay, kDaysPerEra);
   // Takes out the leap days before dividing by 365, which keeps the result in 0..399 even on the
   // era's last day, 146096.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months are numbered from March as 0; (153 * mp + 2) / 5 is the number of days before month mp:
-  // 0, 31, 61 and so on.
+  const std::int64_t doy = doe - days_before_year(yoe);
+  // The inverse of days_before_month: the month that day doy falls in.
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - days_before_month(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the year that began the March before, so they belong to the next
   // calendar year.
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return {year, month, day, static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60),
           static_cast<int>(rem % 60)};
 }
@@ -135,13 +151,12 @@
 // readings.
 std::int64_t epoch_from_civil(const platform::CivilTime& c) {
   const std::int64_t y = c.year - (c.month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = split_down(y, kYearsPerEra);
   const std::int64_t mp = c.month > 2 ? c.month - 3 : c.month + 9;
-  const std::int64_t doy = (153 * mp + 2) / 5 + c.day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  const std::int64_t doy = days_before_month(mp) + c.day - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  const std::int64_t days = era * kDaysPerEra + doe - kEpochDay;
+  return days * kSecsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 LocalStamp local_stamp(std::int64_t epoch_secs) {
@@ -163,7 +178,7 @@
   // (clocks turned back) takes the earlier, one that never happens (clocks moved on) none.
   const std::int64_t as_utc = epoch_from_civil(civil);
   std::optional<std::int64_t> found;
-  for (const std::int64_t probe : {as_utc - 86400, as_utc + 86400}) {
+  for (const std::int64_t probe : {as_utc - kSecsPerDay, as_utc + kSecsPerDay}) {
     const std::int64_t candidate = as_utc - local_stamp(probe).offset_secs;
     // The candidate must read back as the wanted time. If clocks go from 02:00 at +01:00 to 03:00
     // at +02:00, 02:30 yields candidates that read 03:30 and 01:30, so neither is taken.
